ReadLyrics mixes finding out how a lyrics file is encoded with turning its lines into entries. The opening and first-byte check sit in a nested block, and a flag carries the result to a second decision below it. An empty file leaves through its own early return, and the list is switched to sorted mode in more than one place. Please simplify this so that choosing how to read the file is separate from filling the list, and ReadLyrics has a single way out. Nothing a caller sees may change: same entries, same order, same return value for missing, empty and oversized files.

ReadLyrics does two jobs at once. It decides how to get lines out of a file, and it turns those lines into list entries. The first job takes up the start of the function: a nested block opens the file, reads one byte, sets the utf8 flag and sometimes fills lines, and after the block a second test of the same flag fills lines in the other case. One decision is therefore spread over a flag, a scope and two separate if statements.

The helper utf8Lines makes this harder to follow. It receives a QFile whose first byte has already been consumed, so it has to call seek(0) before readAll, and it depends on its caller having checked that byte. The block, in turn, exists so that the QFile is closed before textReaderLines opens the same path again. Neither point belongs to the entry building that follows.

I want one helper that answers a single question: what are the lines of this file, or could it not be opened? Those are two kinds of answer, because an empty file is a success with no lines while a missing one is a failure. A std::optional<QStringList> expresses that directly: no value means the file was not opened, and an empty list means there was nothing usable in it. A bool with an output parameter would also work, but every return would then have to keep the two in step.

Inside that helper I look at the first byte with peek(1) instead of getChar. Peeking leaves the reading position at the start, so the seek disappears and readAll returns the whole file including the mark, which is what textLinesOf expects. Comparing with startsWith('\xEF') is a char against char comparison, so it holds whether char is signed or not, and it is false for an empty array. The regular-file test stays in front of open, because opening a named pipe would wait for a writer.

It is tempting to go further and send every file through textLinesOf, since its header says it also handles the UTF-16 marks and ANSI text. I am not doing that. TextFileReader documents that it refuses a UTF-16 file of odd size, and the description of textLinesOf makes no such promise, so a truncated UTF-16 file might start to give entries. textReaderLines therefore keeps its body and goes on serving files that do not start with 0xEF. Its comment does need new wording, because "any other file" only made sense next to utf8Lines.

Take an empty file. Today getChar fails and ReadLyrics returns true from inside the block, with the list cleared and in sorted mode. With the new lines peek(1) gives an empty array, the helper goes to textReaderLines, and LoadTextFile is documented to return false for an empty file, so the result is an empty QStringList held in the optional. The rest of the function then has no lines to work on, the list ends up in sorted mode, and has_value() gives true. For a missing file, isFile() is false in both forms; today that returns false at once, while afterwards the helper returns std::nullopt, value_or supplies an empty list, and has_value() gives false.

For a file holding EF BB BF followed by "[00:12.00]Refrain", the present code reads 0xEF, sets utf8 to true, seeks back to 0 and passes all the bytes to textLinesOf. The new code peeks 0xEF without moving and passes the same bytes to the same function, so the one entry is "[00:12.00] Refrain" either way. The size limit for this branch is unchanged: a file larger than TextFileReader::kMaxBytes gives no lines, and still counts as opened. For other files the text reader applies that limit itself, as its header states.

With the early returns gone, the setSorted(true) at the top of ReadLyrics has no purpose. It was there so that the list was in sorted mode when the function left early. Now every call reaches the setSorted(true) just before the final return, including a call for a file that cannot be opened. The list is still cleared first, so it is still empty after a failure.

One small difference remains inside the helper: its QFile is still open while textReaderLines opens the path a second time. Both handles only read, so this does no harm, and the first one closes when the helper returns. I prefer that to keeping a nested scope for the sole purpose of closing it earlier.

The signature does not change. The player and the track lyrics code ignore the result, while the lyrics command tests it, so the difference between false and an empty success has to hold. Tests should pin down a missing file and a pipe returning false, an empty file returning true with an empty list, and a list that reports Sorted() in all of these cases. It is also worth checking that a marked UTF-8 file and its unmarked copy give equal entries, since they take different branches of the new helper.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sonelle {
@@ -26,15 +27,8 @@
     return line.mid(start, end - start);
 }
 
-// The lines of a file that starts with 0xEF: UTF-8 through the lenient decoder.
-QStringList utf8Lines(QFile& file)
-{
-    if (file.size() > TextFileReader::kMaxBytes || !file.seek(0))
-        return {};
-    return textLinesOf(file.readAll());
-}
-
-// The lines of any other file, as the shared text reader splits them (at CR LF).
+// The lines of a file as the shared text reader splits them (at CR LF); none when the
+// reader refuses the file.
 QStringList textReaderLines(const QString& path, const QString& codePage)
 {
     QStringList lines;
@@ -45,6 +39,22 @@
     while (reader.NextTextLine(line))
         lines.append(line);
     return lines;
+}
+
+// The lines of a lyrics file, read the way its first byte asks for. No value when the
+// file cannot be opened; an empty or too large file opens but has no lines.
+std::optional<QStringList> linesOfFile(const QString& path, const QString& codePage)
+{
+    // Only a regular file is opened: a named pipe would wait for a writer forever.
+    QFile file(ApiPath(path));
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file that starts with 0xEF is UTF-8 and goes through the lenient decoder.
+    if (!file.peek(1).startsWith('\xEF'))
+        return textReaderLines(path, codePage);
+    if (file.size() > TextFileReader::kMaxBytes)
+        return QStringList();
+    return textLinesOf(file.readAll());
 }
 
 }  // namespace
@@ -69,24 +79,10 @@
 bool ReadLyrics(const QString& sFile, clsSongArray& LyricLines, const QString& codePage)
 {
     LyricLines.Clear();
-    LyricLines.setSorted(true);
 
-    QStringList lines;
-    bool utf8 = false;
-    {
-        // Only a regular file is opened: a named pipe would wait for a writer forever.
-        QFile file(ApiPath(sFile));
-        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-            return false;
-        char firstByte = 0;
-        if (!file.getChar(&firstByte))
-            return true;  // empty: nothing to show
-        utf8 = uchar(firstByte) == 0xEF;
-        if (utf8)
-            lines = utf8Lines(file);
-    }
-    if (!utf8)
-        lines = textReaderLines(sFile, codePage);
+    // A file that cannot be opened is treated as one without lines up to the return value.
+    const std::optional<QStringList> fileLines = linesOfFile(sFile, codePage);
+    const QStringList lines = fileLines.value_or(QStringList());
 
     // Lyrics made on this platform end their lines with LF alone; a line break left
     // inside a line would otherwise glue every later line onto the first one's text.
@@ -114,7 +110,7 @@
         LyricLines.AddItem(std::move(item));
     }
     LyricLines.setSorted(true);
-    return true;
+    return fileLines.has_value();
 }
 
 }  // namespace sonelle
